The Atoms page tests never check the number in the CRC column: the vendor row's CRC is compared with itself, and the GPIO and custom rows are checked only for type and "ARC". A wrong CRC, offset or length there would go unnoticed. The tests should hold these rows to what the image contains, and a row with a bad CRC should show the stored value, not the computed one.

The vendor row is compared as a whole `TRow`, but its CRC field is filled from `rows[0].crc`, so that field always matches. The comment above the comparison says so itself. For `rows[1]` and `rows[2]` only the type text is compared, and the loop after them adds that the check column says "ARC". If the page showed 0x0000 as the vendor atom's CRC, or put the GPIO atom at the wrong offset, these expectations would still hold.

The test has the image it loaded, so the right CRC can be taken from there. I prefer reading the two stored bytes to writing CRC constants into the test, because a constant would have to be worked out again whenever a field of the test image changes, and it would not tell a reader where it comes from. Recalculating the CRC is also possible, but the column is meant to show the stored value, and reading the bytes asks exactly that. A small helper, `StoredCrc`, takes the offset of the atom's header and its length, skips the 8 header bytes and reads the last two bytes of that length, low byte first.

For the vendor atom, offset 12 and length 34 put the CRC at bytes 52 and 53. If those bytes were 0x34 and 0x12, the helper would give 0x1234. With 0x0000 in the cell, the present comparison passes and the new one fails. The GPIO atom then starts at 12 + 8 + 34 = 54, which is 0x0036, and has length 32. The custom atom starts at 54 + 8 + 32 = 94, which is 0x005E, and has length 5 for "cal" and its CRC. With these values fixed, both rows can be compared in full like the first one, which still covers their type texts.

The image with the spoiled GPIO CRC is where stored and computed values part. Today that test only requires the check cell to begin with "bad (0x", so a page that put the computed CRC into both columns would pass. I compare the CRC cell with the spoiled bytes in the image, and also require that the value in the brackets is not the one in the CRC cell. I leave open which exact value the brackets hold, because that depends on the CRC form the decoder settles on for a damaged atom, and that would have to be checked first.

I compare the CRC as a number, through `std::stoul` with base 16, which accepts the 0x prefix. What matters here is the value, and the case of the hex digits is a separate question that these expectations need not settle. The offsets and lengths in the calls are literals and not taken from the rows, so a wrong offset on the page cannot lead the helper to a matching wrong place. The comment about the CRC cell has to change too, since its value is now checked a few lines further down. No program code needs to change.

@@ -27,6 +27,13 @@
   image.Vendor(0, THatImageWriter::UuidBytes(PiUuid, TWriterUuidOrder::Reversed), 0x1234, 2, "ACME", "Sensor");
   image.Gpio(1, 0, 0, {});
   return image;
+}
+
+// The CRC the image holds for an atom: the last two of its dlen bytes, low byte first. at is the
+// offset of the atom's header, whose 8 bytes dlen does not count.
+unsigned long StoredCrc(const THatImageWriter& image, size_t at, size_t dlen) {
+  const size_t crc = at + 8 + dlen - 2;
+  return static_cast<unsigned long>(image.Image()[crc] | (image.Image()[crc + 1] << 8));
 }
 
 struct TRow {
@@ -79,10 +86,16 @@
   ASSERT_EQ(3u, rows.size());
   // Offset 0x000C is 12, just after the 12-byte header. Length 34 is 16 for the UUID, 2 + 2 for
   // product ID and version, 1 + 1 for the string lengths, 4 + 6 for the strings and 2 for the CRC.
-  // The CRC cell is compared with itself, so its value is not checked here.
+  // The CRC cells are compared with themselves in the rows and with the image's bytes after them.
   EXPECT_EQ((TRow{"0", "0x0001 vendor info", "0x000C", "34", rows[0].crc, "ARC"}), rows[0]);
-  EXPECT_EQ("0x0002 GPIO map", rows[1].type);
-  EXPECT_EQ("0x0004 custom data", rows[2].type);
+  // The GPIO atom follows 8 + 34 bytes later, at 54. Its length 32 is 1 for the drive byte, 1 for
+  // the power byte, 28 for the pins and 2 for the CRC. The custom atom follows 8 + 32 bytes after
+  // that, at 94, with three bytes of data and the CRC.
+  EXPECT_EQ((TRow{"1", "0x0002 GPIO map", "0x0036", "32", rows[1].crc, "ARC"}), rows[1]);
+  EXPECT_EQ((TRow{"2", "0x0004 custom data", "0x005E", "5", rows[2].crc, "ARC"}), rows[2]);
+  EXPECT_EQ(StoredCrc(image, 0x000C, 34), std::stoul(rows[0].crc, nullptr, 16)) << rows[0].crc;
+  EXPECT_EQ(StoredCrc(image, 0x0036, 32), std::stoul(rows[1].crc, nullptr, 16)) << rows[1].crc;
+  EXPECT_EQ(StoredCrc(image, 0x005E, 5), std::stoul(rows[2].crc, nullptr, 16)) << rows[2].crc;
   for (const TRow& row : rows) EXPECT_EQ("ARC", row.check) << row.type;
   EXPECT_NE(std::string::npos, w.Find<Gtk::Label>("lLayout").get_text().find("HAT layout")) << "the layout is shown";
   EXPECT_EQ(0u, MemoText("mProblems").find("No problems found")) << MemoText("mProblems");
@@ -134,6 +147,10 @@
   for (const char* problem : {"Atom 1: CRC mismatch", "empty", "count"})
     EXPECT_NE(std::string::npos, box.detail.find(problem)) << problem << " in " << box.detail;
   EXPECT_EQ(0u, AtomRows()[1].check.rfind("bad (0x", 0)) << "the check names the computed CRC: " << AtomRows()[1].check;
+  // The CRC column keeps to the image's bytes, spoiled as they are, so the two columns differ.
+  const TRow gpio = AtomRows()[1];
+  EXPECT_EQ(StoredCrc(image, 0x0036, 32), std::stoul(gpio.crc, nullptr, 16)) << gpio.crc;
+  EXPECT_NE("bad (" + gpio.crc + ")", gpio.check) << "the stored CRC is not the computed one";
   EXPECT_NE(std::string::npos, MemoText("mProblems").find("Atom 1: CRC mismatch")) << MemoText("mProblems");
 }
 
